The generated samples for the legend statistics test that compares several sets with the one-set function are not what they should be. Values meant to be slightly negative come out in the hundreds of millions, and any set may contain NaN or minus infinity, which can hide differences in sums and minimums. Some sets should hold finite values of both signs, with their figures confirmed independently.

The sample loop draws an unsigned r and computes (r * 37 % 400 - 100) / 10.0. The remainder is unsigned, so the subtraction is unsigned too, and a remainder below 100 wraps around instead of going negative. The division by 10.0 turns the result into a double only after that has happened. The expression is evidently meant to give values from -10.0 to 29.9, but as it stands the only negative value that the loop can store is -HUGE_VAL.

With r = 33, the product is 1221 and the remainder is 21. The present expression gives 4294967217 / 10.0, which is 429496721.7. With the remainder converted to int before the subtraction, the same r gives -7.9. With r = 200 the remainder is 200, and both forms give 10.0. The conversion has to sit around the remainder, because casting the finished difference would depend on how an out-of-range unsigned value converts to int.

Correcting the sign is not enough. Every set draws NaN for r from 20 to 24 and -HUGE_VAL for r from 25 to 27, so a long set very likely contains both. isValueMissing does not treat NaN or infinity as the marker, so both probably reach the sum. One of them then decides the mean, and an infinity also decides the minimum. Comparing such figures says little about whether two routes add in the same order. I therefore keep the even sets free of both, so that r = 22 gives -8.6 there and still NaN in an odd set. Taking NaN and infinity out everywhere would be simpler, but it would lose the special values that the odd sets should still exercise. Since r is drawn once per sample either way, the sequence behind the samples does not shift.

Agreement between two functions cannot reveal that the input is wrong, which is how the wraparound can go unnoticed. I want a plain scan over the even sets that gathers count, extremes and sum itself, using isValueMissing to leave out the marker. It should first require a negative minimum and a positive maximum. The negative minimum is the check that fails if the wraparound returns, because an even set would then hold no value below zero. Then g_windowStats over the whole window should give the same count, minimum and maximum.

For the mean I use EXPECT_NEAR with 1e-9, because the scan should not prescribe the rounding of g_windowStats. The exact match between the one-set and many-set functions is a separate promise in their declarations. A NaN or infinite mean would still fail the tolerance check. Set 6 is even but empty, so it has no extremes to test and the scan skips it. The set filled with half the largest double is set 7, which is odd, so the scan does not touch the overflow case.

@@ -223,12 +223,19 @@
         sets.push_back(makeBuffer());
         _chartDataType& d = *sets.back();
         d.count = s == 5 ? 300 : s == 6 ? 0 : n;
+        // A single NaN or infinity can decide the whole sum, and an infinity the minimum as well.
+        // The even sets get neither, so that their sums stay finite and show any difference in
+        // rounding.
+        const bool finiteOnly = s % 2 == 0;
         for (int k = 0; k < n; ++k) {
             const unsigned r = next();
-            d.value[k] = r < 20 ? VALUE_MISSING
-                : r < 25        ? std::nan("")
-                : r < 28        ? -HUGE_VAL
-                                : (r * 37 % 400 - 100) / 10.0;
+            // The remainder becomes signed before the subtraction, which would otherwise wrap
+            // around instead of going below zero. The values run from -10.0 to 29.9.
+            const double plain = (int(r * 37 % 400) - 100) / 10.0;
+            d.value[k] = r < 20         ? VALUE_MISSING
+                : finiteOnly || r >= 28 ? plain
+                : r < 25                ? std::nan("")
+                                        : -HUGE_VAL;
         }
     }
     // Two such values add up to the largest double and the third pushes the sum to infinity. The
@@ -236,6 +243,32 @@
     // same.
     for (int k = 0; k < n; ++k)
         sets[7]->value[k] = std::numeric_limits<double>::max() / 2;
+
+    // A plain scan of the even sets: they hold values of both signs, and the one-set function,
+    // which supplies the expected results below, finds the same figures.
+    const SampleWindow whole = g_sampleWindow(*times, 0, 999000);
+    for (int s = 0; s < SETS; s += 2) {
+        if (s == 6)
+            continue; // the empty set
+        SCOPED_TRACE(s);
+        const _chartDataType& d = *sets[s];
+        WindowStats want;
+        for (int k = 0; k < d.count; ++k) {
+            if (isValueMissing(d.value[k]))
+                continue;
+            want.min = std::fmin(want.min, d.value[k]);
+            want.max = std::fmax(want.max, d.value[k]);
+            want.sum += d.value[k];
+            ++want.count;
+        }
+        EXPECT_LT(want.min, 0.0);
+        EXPECT_GT(want.max, 0.0);
+        const WindowStats got = g_windowStats(*times, d, whole);
+        EXPECT_EQ(want.count, got.count);
+        EXPECT_EQ(want.min, got.min);
+        EXPECT_EQ(want.max, got.max);
+        EXPECT_NEAR(want.mean(), got.mean(), 1e-9);
+    }
 
     const _chartDataType* pointers[SETS];
     for (int s = 0; s < SETS; ++s)
